UserBaseFolder decides where the program's per-user folders live, yet PathsTest never calls it. A mistake in how it picks between an XDG variable and $HOME would pass unnoticed and send settings or data to the wrong place. Please cover its documented rule: an absolute variable wins, an unset, empty or relative one falls back to $HOME, the result ends in one "/", and it is empty when neither is set. Also check that the other path functions handle the dot folders it yields, such as /home/user/.config, and that the folder can really be created.

UserBaseFolder takes the name of an environment variable and a text relative to the home folder, and it returns a folder path that ends in "/". Its declaration in Paths.h states the rule: the absolute path in the variable, else $HOME followed by homeRelative, and empty when neither is set. The tests exercise PathFolder, PathExtension, AppendBackslash and CreateFolderPath, but they never call UserBaseFolder. If its order of preference were reversed, or its trailing separator lost, every test here would still pass.

The gap matters because of what the function returns. Its callers probably append a file name straight to the result, so a missing "/" would turn a folder called .config and a file called app into a single name, .configapp. A wrong choice between the variable and $HOME is just as quiet, because the program would simply read and write somewhere the user does not look. Neither mistake crashes, so a test is the natural place to catch it.

The fixtures need no work. TestFolder.h already has ScopedEnvironment, which sets a variable, or unsets it when given nullopt, and restores the old state in its destructor. This file brings in ScopedCurrentFolder and TestFolder from the same namespace, so one more using declaration is enough. Calling setenv directly would be worse: a changed HOME would leak into later tests unless each test restored it by hand.

The rule itself suits a table, which is how the neighbouring tests are written. Each row holds the value of XDG_CONFIG_HOME, the value of HOME, the relative text and the expected result. The first two columns have to be std::optional<std::string>, because an unset variable and an empty one are different inputs, and a plain string cannot tell them apart. ScopedEnvironment takes exactly that type, so the loop passes the columns on without converting them.

Take the row with "xdg/config" in the variable and "/home/user" in HOME. A relative path does not satisfy the words "the absolute path in variable", so the rule moves on to $HOME, and the expected result is "/home/user/.config/". Today nothing checks this input at all, and an implementation that accepted any non-empty value would return "xdg/config/" unnoticed. With the row in place, that result fails the comparison, and the trace shows both environment values.

The empty variable is a separate row, because an implementation can handle a relative value correctly and still stumble on a text with no first character, or treat "set" as good enough. It also has to yield "/home/user/.config/". The unset variable gives the same result, and a second unset row uses "/.local/share" to show that the relative text comes from the argument and is not fixed to "/.config".

For the variable that wins, three rows are useful. "/xdg/config" with HOME set gives "/xdg/config/", which fixes both the preference and the added separator. The same value with HOME unset shows that a missing home folder does no harm when it is not needed. "/xdg/config/" must come back unchanged, since a doubled separator would still open the right folder but would break the exact comparison of paths that Paths.h describes. I deliberately leave out a HOME that ends in "/", because the contract says only that the relative text follows $HOME and does not promise to tidy the join.

One table on one variable leaves a hole: an implementation that always read XDG_CONFIG_HOME would satisfy every row. A second test therefore sets XDG_CONFIG_HOME and XDG_DATA_HOME to different folders and asks for each. It then unsets only the data variable in the same scope. The data folder must move to "/home/user/.local/share/", while the config folder must stay at "/xdg/config/". This catches a hard-coded name as well as a fallback that spreads from one variable to the other.

The dot folders themselves also deserve rows in TakesPathsApart. The rows at the end of that table use names such as "b.c.wav" and "name.", where the dot follows some text. In "/home/user/.config" the dot comes first in the name, so by the documented rule PathExtension returns ".config" and PathWithoutExtension returns "/home/user/". That is surprising enough to state in a comment, because a later attempt to treat hidden names specially would change it.

The trailing "/" changes the answer, and the table should show this too. For "/home/user/.config/" the last dot stands before the last separator, so the extension is "." and the path without extension is the whole text. The same reasoning covers "/home/user/.local/share", whose dot belongs to a parent folder, and "/home/user/.config/app.conf", where the later dot is the one that counts. AppendBackslash gets the same folder with and without its separator, and both must end as "/home/user/.config/".

Text checks alone do not show that the result is usable, so one more test works on the disk. It points HOME at a TestFolder, unsets XDG_CONFIG_HOME and expects the result to equal the scratch folder followed by "/.config/". At that point the folder must not exist, since the function is described as naming a folder and not as making one. CreateFolderPath then gets that result with "app" appended, and PathExists must report both .config and app as folders. Setting isFolder to false before each call ensures that a stale true cannot satisfy the check.

The same test repeats the step with XDG_CONFIG_HOME pointing at a folder named settings inside the scratch folder, so that both branches of the rule reach CreateFolderPath. Everything is created under TestFolder and removed with it, so the real home folder of whoever runs the tests is never touched. A fixed path such as /home/user is safe in the table, because those rows compare text and create nothing.

The file also needs a few standard headers. It will use std::optional directly, so it should include <optional>. It already uses std::string and std::pair in the AppendBackslash cases without including <string> or <utility> itself, and as the new tables lean on strings even more, I would name both headers alongside. The existing expectations stay as they are, and no production code has to change, because the new checks follow from the rules already written in Paths.h.

@@ -1,6 +1,9 @@
 #include "support/Paths.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 namespace {
 
 using test::ScopedCurrentFolder;
+using test::ScopedEnvironment;
 using test::TestFolder;
 
 struct PathParts {
@@ -33,6 +37,13 @@
         {"/a/b.c.wav", "b.c.wav", "/a/", ".wav", "/a/b.c"},
         {"/a/name.", "name.", "/a/", ".", "/a/name"},
         {"rel/x.WAV", "x.WAV", "rel/", ".WAV", "rel/x"},
+        // A name that starts with its only dot is all extension...
+        {"/home/user/.config", ".config", "/home/user/", ".config", "/home/user/"},
+        // ...but not once a "/" follows it.
+        {"/home/user/.config/", "", "/home/user/.config/", ".", "/home/user/.config/"},
+        {"/home/user/.local/share", "share", "/home/user/.local/", ".", "/home/user/.local/share"},
+        {"/home/user/.config/app.conf", "app.conf", "/home/user/.config/", ".conf",
+         "/home/user/.config/app"},
     };
     for (const PathParts& c : cases) {
         SCOPED_TRACE(c.path);
@@ -45,12 +56,56 @@
 
 TEST(PathsTest, AppendBackslashAddsOneSeparatorToNonEmptyPaths) {
     const std::pair<std::string, std::string> cases[] = {
-        {"", ""}, {"/", "/"}, {"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"rel", "rel/"}};
+        {"", ""}, {"/", "/"}, {"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"rel", "rel/"},
+        {"/home/user/.config", "/home/user/.config/"},
+        {"/home/user/.config/", "/home/user/.config/"}};
     for (const auto& [in, expected] : cases) {
         std::string path = in;
         AppendBackslash(path);
         EXPECT_EQ(path, expected) << "from '" << in << "'";
     }
+}
+
+TEST(PathsTest, UserBaseFolderPrefersAnAbsoluteVariableToHome) {
+    struct Case {
+        std::optional<std::string> variable;
+        std::optional<std::string> home;
+        const char* homeRelative;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // An absolute path in the variable wins, and $HOME is not needed.
+        {"/xdg/config", "/home/user", "/.config", "/xdg/config/"},
+        {"/xdg/config", std::nullopt, "/.config", "/xdg/config/"},
+        // A separator that is already there is not doubled.
+        {"/xdg/config/", "/home/user", "/.config", "/xdg/config/"},
+        {std::nullopt, "/home/user", "/.config", "/home/user/.config/"},
+        {std::nullopt, "/home/user", "/.local/share", "/home/user/.local/share/"},
+        // An empty or relative value is no absolute path.
+        {"", "/home/user", "/.config", "/home/user/.config/"},
+        {"xdg/config", "/home/user", "/.config", "/home/user/.config/"},
+        {std::nullopt, std::nullopt, "/.config", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variable " + c.variable.value_or("(unset)") + ", home " +
+                     c.home.value_or("(unset)"));
+        ScopedEnvironment variable("XDG_CONFIG_HOME", c.variable);
+        ScopedEnvironment home("HOME", c.home);
+        EXPECT_EQ(UserBaseFolder("XDG_CONFIG_HOME", c.homeRelative), c.expected);
+    }
+}
+
+TEST(PathsTest, UserBaseFolderReadsTheVariableItIsGiven) {
+    ScopedEnvironment home("HOME", "/home/user");
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/xdg/config");
+    ScopedEnvironment data("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(UserBaseFolder("XDG_CONFIG_HOME", "/.config"), "/xdg/config/");
+    EXPECT_EQ(UserBaseFolder("XDG_DATA_HOME", "/.local/share"), "/xdg/data/");
+
+    // Without its own variable, only the data folder falls back to $HOME.
+    ScopedEnvironment noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserBaseFolder("XDG_CONFIG_HOME", "/.config"), "/xdg/config/");
+    EXPECT_EQ(UserBaseFolder("XDG_DATA_HOME", "/.local/share"), "/home/user/.local/share/");
 }
 
 TEST(PathsTest, EqualsNoCaseIgnoresAsciiCaseOnly) {
@@ -131,5 +186,27 @@
     EXPECT_TRUE(std::filesystem::is_directory("/"));
 }
 
+TEST(PathsTest, CreateFolderPathCreatesBelowTheUserBaseFolder) {
+    TestFolder dir;
+    ScopedEnvironment home("HOME", dir.Path());
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    const std::string base = UserBaseFolder("XDG_CONFIG_HOME", "/.config");
+    EXPECT_EQ(base, dir / ".config/");
+    EXPECT_FALSE(std::filesystem::exists(base));  // named, not yet created
+
+    CreateFolderPath(base + "app");
+    bool isFolder = false;
+    EXPECT_TRUE(PathExists(dir / ".config", &isFolder));
+    EXPECT_TRUE(isFolder);
+    isFolder = false;
+    EXPECT_TRUE(PathExists(base + "app", &isFolder));
+    EXPECT_TRUE(isFolder);
+
+    // The same below a folder that the variable names.
+    ScopedEnvironment elsewhere("XDG_CONFIG_HOME", dir / "settings");
+    CreateFolderPath(UserBaseFolder("XDG_CONFIG_HOME", "/.config") + "app");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "settings/app"));
+}
+
 }  // namespace
 }  // namespace kestrov
